The tests for the video surface and the reserved video area use one widget as both the parent and the target of the full-screen toggle. A control that sent the toggle to its parent and ignored its target would therefore still pass. Please cover a target that is not the parent, for a left double click on either control and for a right double click on the surface. Also check that a surface without a target sends no toggle, and that a double click on a surface lying inside the reserved area toggles once, because a second toggle would undo the first.

The fixture builds both controls with `&receiver` twice: once as the parent and once as the second constructor argument, which is the target of the full-screen toggle. The two arguments mean different things. The parent owns the widget and receives the mouse events that the widget ignores, while the target receives the `kToggleFullScreen` message. With one object in both roles, no check made through this fixture can tell which of the two a control actually used.

A concrete case shows the weakness. Suppose `CVideoStatic` sent its toggle to `parentWidget()` and forgot the target. Under the present lines, a double click at (100, 100) leaves `receiver.messages` holding one `kToggleFullScreen`, which is exactly what the test expects, so the test passes. With a target that is a separate widget, the same double click would leave the message list of that widget empty and put the toggle into `receiver.messages`, so both expectations would fail.

The same holds for the reserved area. Its double-click check also reads only `receiver.messages`, so a background that confused the parent with the target would go unnoticed. In the program, the header of the surface says that the toggle goes to the target and that there is none when the target is null. That is a promise about the second argument, and the tests should hold the surface to it.

I want the choice of target to be an option of the fixture, because every case needs the same geometry and the same parent. A small enum with the values `kParent`, `kOther` and `kNone` states the three situations by name. The constructor parameter defaults to `kParent`, so each existing `Window w;` builds the same two controls with the same arguments as before. The alternative is to construct a control by hand in every new test, but that would repeat the resize and `setGeometry` lines and hide the one thing that differs.

Passing a raw `QWidget*` to the fixture would also work, but then each test would have to create a second receiver and keep it alive longer than the controls. I prefer to give `Window` a second `MessageReceiver` called `other`. I declare it before `receiver`, because members are destroyed in reverse order: `receiver` goes first and deletes its child controls, and `other` is still alive while that happens. No control is then left holding a pointer to a destroyed target.

For the surface with a separate target, the test should pin down both halves of the behaviour. `other.messages` must hold exactly one `kToggleFullScreen`, and `receiver.messages` must be empty. The mouse counters of `receiver` must stay at 0 too, as they do in the existing double-click test, because consuming the press and the double click has nothing to do with who the target is. I also check that the counters of `other` are 0, since a target should get the message and not the mouse events.

A surface without a target needs its own case, because null is the default value of that constructor parameter. The double click must neither crash nor fall back to the parent, so both message lists have to be empty afterwards. I check the press counter of the parent there as well, since a single click on the surface goes nowhere in any case. I do not add the null case for the reserved area: only the header of the surface spells out what null means, and I do not want a test to invent that contract for the other control.

The right double click deserves the same treatment. Today the test sends it with the shared parent and target, and checks that `receiver.messages` is empty. If I only switched that test to a separate target, I would lose the present case, so I run it for `kParent` and `kOther` in a loop and look at both message lists each time. The original expectation stays and now also runs with the separate target. The number of the enum value goes into the failure text, so that a failing pass can be identified.

For the reserved area I send a single click first and then a double click, in the same order as the neighbouring test. After the single click, neither `receiver` nor `other` may hold a message. After the double click, `other` holds one toggle and `receiver` still holds none. I leave out the mouse counters here, because what this control does with a press it does not handle is a separate question from where its toggle goes.

The last case comes from how the two controls relate. The header of the reserved area says that the video surface lies inside it, and both controls react to a double click. In the fixture they are siblings, so a double click that the surface ignored would travel to `receiver`, where it would be counted as a mouse event but would send no toggle. If the surface is a child of the background, the same mistake makes the background send a second toggle, and the window would go to full screen and straight back.

I therefore create a surface with `w.background` as its parent and `other` as its target, and double click it at (20, 20). `other.messages` must equal a vector with one `kToggleFullScreen`. If the double click leaked to the background, the vector would hold two entries and the comparison would fail. This case relies on `kOther` as well, since the parent of the surface is then the background and not the receiver of the messages.

The comment above the fixture says that the receiver is both the parent and the second constructor argument of each widget. That becomes true only for the default, so it has to be reworded to say so and to mention the second receiver. The summary at the top of the file should name the toggle's target as well. None of this needs a new include, because `QWidget`, `std::vector` and the mouse helpers are already in use here, and no existing expectation is dropped or weakened.

@@ -1,4 +1,5 @@
-// The video surface and the reserved video area: the scan count overlay and the mouse.
+// The video surface and the reserved video area: the scan count overlay, the mouse and the target
+// of the full-screen toggle.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,16 +15,26 @@
 // against SkinBackColor.
 QImage Grab(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// The receiver is both the parent and the second constructor argument of each widget, and the
-// tests read its message list and mouse counters to see what the widgets passed on.
+// The second constructor argument of both widgets: their parent, a widget that is not their
+// parent, or null.
+enum class ToggleTarget { kParent, kOther, kNone };
+
+// The receiver is the parent of each widget and, by default, its second constructor argument too.
+// The tests read the message lists and mouse counters of receiver and other to see what the
+// widgets passed on.
 struct Window {
-    Window() {
+    explicit Window(ToggleTarget toggleTarget = ToggleTarget::kParent) {
+        QWidget* const target = toggleTarget == ToggleTarget::kParent  ? &receiver
+                                : toggleTarget == ToggleTarget::kOther ? &other
+                                                                       : nullptr;
         receiver.resize(400, 300);
-        video = new CVideoStatic(&receiver, &receiver);
+        video = new CVideoStatic(&receiver, target);
         video->setGeometry(10, 10, 320, 180);
-        background = new CVideoStaticBg(&receiver, &receiver);
+        background = new CVideoStaticBg(&receiver, target);
         background->setGeometry(0, 200, 400, 100);
     }
+    // Declared before receiver, so that it outlives the widgets that point to it.
+    MessageReceiver other;
     MessageReceiver receiver;
     CVideoStatic* video;
     CVideoStaticBg* background;
@@ -94,6 +105,27 @@
     EXPECT_EQ(w.receiver.mouseDoubleClicks, 0);
 }
 
+TEST(VideoSurface, DoubleClickTogglesTheTargetAndNotTheParent) {
+    Window w(ToggleTarget::kOther);
+    DoubleClick(w.video, QPoint(100, 100));
+    EXPECT_EQ(w.other.messages, std::vector<int>{WindowMessage::kToggleFullScreen});
+    EXPECT_TRUE(w.receiver.messages.empty());
+    // The target gets the message only; the mouse events stay in the surface.
+    EXPECT_EQ(w.receiver.mousePresses, 0);
+    EXPECT_EQ(w.receiver.mouseDoubleClicks, 0);
+    EXPECT_EQ(w.other.mousePresses, 0);
+    EXPECT_EQ(w.other.mouseDoubleClicks, 0);
+}
+
+TEST(VideoSurface, DoubleClickWithoutATargetSendsNothing) {
+    Window w(ToggleTarget::kNone);
+    DoubleClick(w.video, QPoint(100, 100));
+    // The toggle does not fall back to the parent.
+    EXPECT_TRUE(w.receiver.messages.empty());
+    EXPECT_TRUE(w.other.messages.empty());
+    EXPECT_EQ(w.receiver.mousePresses, 0);
+}
+
 TEST(VideoSurface, SingleClickIsConsumed) {
     Window w;
     Click(w.video, QPoint(100, 100));
@@ -102,10 +134,14 @@
 }
 
 TEST(VideoSurface, RightDoubleClickDoesNotToggle) {
-    Window w;
-    // Only a left-button double click toggles; a right one sends nothing.
-    SendMouse(w.video, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::RightButton);
-    EXPECT_TRUE(w.receiver.messages.empty());
+    // Only a left-button double click toggles; a right one sends nothing, neither to the parent nor
+    // to a separate target.
+    for (ToggleTarget target : {ToggleTarget::kParent, ToggleTarget::kOther}) {
+        Window w(target);
+        SendMouse(w.video, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::RightButton);
+        EXPECT_TRUE(w.receiver.messages.empty()) << static_cast<int>(target);
+        EXPECT_TRUE(w.other.messages.empty()) << static_cast<int>(target);
+    }
 }
 
 TEST(VideoBackground, DoubleClickSendsTheFullScreenToggleOnceAndASingleClickNothing) {
@@ -116,6 +152,27 @@
     EXPECT_TRUE(w.receiver.messages.empty());
     DoubleClick(w.background, QPoint(50, 50));
     EXPECT_EQ(w.receiver.messages, std::vector<int>{WindowMessage::kToggleFullScreen});
+}
+
+TEST(VideoBackground, DoubleClickTogglesTheTargetAndNotTheParent) {
+    Window w(ToggleTarget::kOther);
+    Click(w.background, QPoint(50, 50));
+    EXPECT_TRUE(w.other.messages.empty());
+    EXPECT_TRUE(w.receiver.messages.empty());
+    DoubleClick(w.background, QPoint(50, 50));
+    EXPECT_EQ(w.other.messages, std::vector<int>{WindowMessage::kToggleFullScreen});
+    EXPECT_TRUE(w.receiver.messages.empty());
+}
+
+TEST(VideoBackground, DoubleClickOnASurfaceInsideItTogglesOnce) {
+    Window w(ToggleTarget::kOther);
+    auto* inner = new CVideoStatic(w.background, &w.other);
+    inner->setGeometry(10, 10, 100, 50);
+    // Both widgets toggle on a double click. If the surface let it through to the background, a
+    // second toggle would undo the first.
+    DoubleClick(inner, QPoint(20, 20));
+    EXPECT_EQ(w.other.messages, std::vector<int>{WindowMessage::kToggleFullScreen});
+    EXPECT_TRUE(w.receiver.messages.empty());
 }
 
 TEST(VideoBackground, DrawsNothingInsideItsEdge) {
